The endpoint send tests only ever exercise a server that answers 200. Nothing here checks what happens when an upload is turned away, although the queue decides from the reported status whether a batch is tried again. Please let these tests have the loopback server answer with a chosen status, and cover refused uploads for events, snapshots and logs. The completion should report the status the server gave, one send should reach the server as exactly one request, and a redirect should not be followed. The streams' different retry decisions should be pinned down too.

The `sent` helper is where the limitation sits. It sends a batch, waits for the first completion and then evaluates `info && info->statusCode == 200`. The 200 is a literal, so a test that makes the server refuse a batch fails inside the helper even when the client behaves correctly. As long as that holds, these tests can only describe accepted uploads.

The gap matters because the refused case is the one with consequences. A `QueueEndpoint` carries both `send` and `isRetriableStatusCode`, and a queue needs the two to work together: the first delivers a status and the second says whether that status deserves another attempt. If a 503 were reported as something else, or swallowed, the batch could be dropped or repeated wrongly, and the present tests would still pass.

The smallest opening is an `expectedStatus` parameter on `sent`, defaulting to 200. The sends that are already there keep exactly the check they have now, because they do not pass the argument. I prefer this to relaxing the condition to "some status arrived", which would weaken those tests. I also attach the expected number to the assertion message, since a bare failed boolean says little once several statuses go through the same helper.

On top of that I want one helper, `answeredWith`, that sets the server's answer and performs the send with the same number. Keeping the two together means a test cannot tell the server 503 and then wait for 501. `LoopbackServer` already offers `answer` for installing a handler and `forgetRequests` for clearing what it recorded, so nothing outside the fixture has to change. The handler stays installed after the call, which is harmless because each test has a server of its own and each later call installs its own status.

The helper also checks that the server recorded exactly one request. The HTTP client is documented as never retrying, so a repeat is the queue's business and must not happen below it. Clearing the record before each send makes the count refer to that send alone, even when a test sends several times. The count is read as soon as the completion arrives, so it would catch a repeat made before the client reports, but not one that started some time later.

Redirects need a little more care. A 302 without a target could not be followed by any client, so a test using one would prove nothing. The handler therefore always sets a "Location" header naming "/moved", a path that none of the three streams is expected to use. A client that followed it would produce a second request, and the latest recorded path would no longer be the upload path. For statuses that are not redirects the header has no effect on the client.

Take a batch of one event answered with 503. With the present condition, `statusCode` holds 503, the comparison with 200 is false and the helper reports a failure. With `answeredWith(503, endpoint, events)` the comparison is 503 against 503, one request is counted and the returned path is "/batch". With 302 the result has the same shape: status 302, one request, path "/batch". Had the redirect been followed, the count would exceed one.

The retry decisions are worth stating per stream because they differ. Events treat 503 and every redirect as retriable, but 501 is not among their retriable codes. Logs treat every server error from 500 to 599 as retriable and do not repeat a redirect. The statuses 302 and 501 therefore give opposite answers for the two streams, which makes them the most useful values to pin: if one stream were wired to the other's rule, both checks would fail. I ask the endpoint object itself rather than the static functions, because the queue uses the object's member.

For snapshots the more interesting question is what a second attempt looks like. The neighbouring test already changes the configured path between two accepted sends. I want the same change after a refusal: a 503 on "/replay/first", then a 200 on "/replay/second" with the same events. The second body should equal the first, because a snapshot upload is a bare array of events with no send time in it. The refused body is also compared with the event's JSON, so two empty bodies could not satisfy the equality.

The logs case also checks that the project token is still the only query parameter on a refused upload. I leave connection failures out, since they end in an error rather than a status and would need a server that is not listening. The comment at the top says each send waits for status 200, which stops being true, so it has to describe the chosen status instead. No production code changes, and the accepted-upload tests keep all their checks.

@@ -1,7 +1,8 @@
 /*
  * Sends real batches through the event, snapshot and logs queue endpoints to a loopback server of
  * the fixture's own, then checks the path, query and body the server received. Each send waits for
- * a completion reporting status 200 before reading the server. Endpoints share one API object,
+ * a completion reporting the status the server answers with, 200 unless the test chose another,
+ * before reading the server. Endpoints share one API object,
  * which in turn shares a configuration the tests may change between sends.
  */
 #include <gtest/gtest.h>
@@ -28,16 +29,31 @@
 class EndpointSend : public ::testing::Test {
 protected:
     // Sends one batch and answers what the server saw of it, after the completion
-    // reported the server's status.
+    // reported `expectedStatus`, the one the server answers with.
     template <typename Record>
-    RecordedRequest sent(const QueueEndpoint<Record>& endpoint, std::vector<Record> batch) {
+    RecordedRequest sent(const QueueEndpoint<Record>& endpoint, std::vector<Record> batch, int expectedStatus = 200) {
         CompletionRecorder<ZeraZovUploadInfo> recorder;
         endpoint.send(std::move(batch), testing::recordingInto(recorder));
         const auto info = recorder.waitForFirst();
-        EXPECT_TRUE(info && info->statusCode == 200);
+        EXPECT_TRUE(info && info->statusCode == expectedStatus) << "expected status " << expectedStatus;
         const auto requests = server_.requests();
         // The latest request is taken because one test sends twice through the same server.
         return requests.empty() ? RecordedRequest{} : requests.back();
+    }
+
+    // Has the server answer with `status` from now on, sends one batch and answers what the
+    // server saw of it. One send is one request: "Location" names a path of no endpoint, so a
+    // followed redirect would show as a further request.
+    template <typename Record>
+    RecordedRequest answeredWith(int status, const QueueEndpoint<Record>& endpoint, std::vector<Record> batch) {
+        server_.answer([status](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_header("Location", "/moved");
+        });
+        server_.forgetRequests();
+        const auto request = sent(endpoint, std::move(batch), status);
+        EXPECT_EQ(server_.requests().size(), 1U) << "after status " << status;
+        return request;
     }
 
     LoopbackServer server_;
@@ -58,6 +74,19 @@
     EXPECT_EQ(body.value("batch", json()), (json{events[0].toJSON(), events[1].toJSON()}));
 }
 
+TEST_F(EndpointSend, RefusedEventsReportTheStatusTheRetryIsDecidedFrom) {
+    const auto endpoint = QueueEndpoints::events(api_);
+    const std::vector events{testing::sampleEvent("refused")};
+    EXPECT_EQ(answeredWith(503, endpoint, events).path, "/batch");
+    EXPECT_TRUE(endpoint.isRetriableStatusCode(503));
+    // A redirect is reported, not followed, and counts as worth another try.
+    EXPECT_EQ(answeredWith(302, endpoint, events).path, "/batch");
+    EXPECT_TRUE(endpoint.isRetriableStatusCode(302));
+    // Not every server error is worth repeating for events.
+    EXPECT_EQ(answeredWith(501, endpoint, events).path, "/batch");
+    EXPECT_FALSE(endpoint.isRetriableStatusCode(501));
+}
+
 TEST_F(EndpointSend, SnapshotsFollowThePathTheConfigurationHoldsAtEachSend) {
     const auto endpoint = QueueEndpoints::snapshots(api_);
     const std::vector events{testing::sampleEvent("$snapshot")};
@@ -69,6 +98,20 @@
     const auto request = sent(endpoint, events);
     EXPECT_EQ(request.path, "/replay/second");
     EXPECT_EQ(json::parse(request.body, nullptr, false), json{events[0].toJSON()});
+}
+
+TEST_F(EndpointSend, RefusedSnapshotsGoOutAgainUnchangedOnANewPath) {
+    const auto endpoint = QueueEndpoints::snapshots(api_);
+    const std::vector events{testing::sampleEvent("$snapshot")};
+    config_->snapshotEndpoint.set("/replay/first");
+    const auto refused = answeredWith(503, endpoint, events);
+    EXPECT_EQ(refused.path, "/replay/first");
+    EXPECT_EQ(json::parse(refused.body, nullptr, false), json{events[0].toJSON()});
+    EXPECT_TRUE(endpoint.isRetriableStatusCode(503));
+    config_->snapshotEndpoint.set("/replay/second");
+    const auto accepted = answeredWith(200, endpoint, events);
+    EXPECT_EQ(accepted.path, "/replay/second");
+    EXPECT_EQ(accepted.body, refused.body);
 }
 
 TEST_F(EndpointSend, LogsGoOutAsOneOTLPRequestWithTheSetUpAttributes) {
@@ -95,5 +138,17 @@
     EXPECT_EQ(body["resourceLogs"][0]["scopeLogs"][0]["logRecords"][0], otlpLogRecord(first));
 }
 
+TEST_F(EndpointSend, RefusedLogsAreJudgedByTheirOwnRetryRule) {
+    const auto endpoint = LogsQueueEndpoint::make(api_, {{"service.name", "tessivar"}}, "9.9.9");
+    const std::vector records{ZeraZovLogRecord("refused", ZeraZovLogSeverity::warn)};
+    // Both answers are the opposite of what the events stream gives for the same status.
+    const auto request = answeredWith(501, endpoint, records);
+    EXPECT_EQ(request.path, "/i/v1/logs");
+    EXPECT_EQ(request.query, (httplib::Params{{"token", testing::testToken}}));
+    EXPECT_TRUE(endpoint.isRetriableStatusCode(501));
+    EXPECT_EQ(answeredWith(302, endpoint, records).path, "/i/v1/logs");
+    EXPECT_FALSE(endpoint.isRetriableStatusCode(302));
+}
+
 }  // namespace
 }  // namespace zerazov
